The template controller tests should cover all six kinds of template, not just field items and item anomalies. Only those two have anything registered to load. A goal icon, cell blocker, tutorial or background that lands in the wrong map, or survives a clear, therefore goes unnoticed, although one test claims that a clear empties every map. Please check that each kind loads from its own path into its own map, that a clear removes loaded and pending templates of each kind, and that the level run's goal icons and background really arrive. Existing checks must stay.

The fixture constructor registers two templates, `Prefabs/Level/FieldItems/bomb` and `Prefabs/Level/ItemAnomalies/cake`. `TemplatesController` keeps six maps, though: item icons, field items, cell anomalies, item anomalies, tutorials and level backgrounds. A load for any of the other four kinds can be started in these tests, but it has nothing registered here to deliver. The tests can therefore see that such a load is pending, but not where its result goes.

The clear test shows the gap most plainly. Its name, `AClearEmptiesEveryMapAndDropsTheLoadsStillPending`, promises every map, yet it fills only the item anomalies, leaves one field item pending, and afterwards looks at those two maps. If `ClearCache` left the tutorials or the backgrounds alone, this test would still pass. The header promises that a clear empties every map and drops the results of pending loads, so the test should hold the controller to that for all six.

The level run test has a similar limit. It checks that the icons `red` and `ice_2` and the background `bg1` are pending, and that four other paths are not, and then it ends. It never runs a frame, so it proves that the right paths were asked for but not that the level scene would find the templates under their ids.

The kinds are easy to confuse because the controller has six near-identical public methods and six accessors, and they probably all pass a map and a path composer to one private routine. The likely mistake is pairing the wrong map or the wrong composer with a kind. Checking that a map has some content would miss half of that. I want to check the map, the id and the source path together.

The fixture makes this cheap. Each registered template is created with `CreateTemplate(path)`, so its `Name()` is the path it was loaded from. I put that into one helper, `ExpectHoldsOnly`, which asserts that a map has exactly one entry, that the entry has the expected id, and that the template's name is the expected path. The size and id are fatal assertions, so `at(id)` is reached only when the id is there. The path is streamed into both messages because the helper is called six times in a row.

The shared request, `StartOneOfEachKind`, deliberately uses `ice_2` both as a goal icon and as a cell anomaly. Under the present registrations, both of those requests have no template here, so neither map should gain an entry. With the wider registrations, `ItemIcons()` should hold `ice_2` with the name `Prefabs/Level/ItemIcons/ice_2`, and `CellAnomalies()` should hold `ice_2` with the name `Prefabs/Level/CellAnomalies/ice_2`. Pending loads treated as duplicates because their ids match, or results swapped between the two maps, would fail at once.

I could write six separate tests, one per kind, but a single request covering all of them is better here. It has all six loads in flight in the same frames, which is closer to how a loading scene works, and it lets the size check catch a template that strays into another kind's map. The failure messages still name the kind, so little is lost in diagnosis.

For the clear test I keep the original situation, in which something is loaded while something else is pending. One template of each kind is loaded first, with `button` as the field item, and then `bomb` is requested and left pending. After the clear and two frames, all six maps must be empty. The check on the item anomalies before the clear does not weaken, because `ExpectOneOfEachKindLoaded` contains it, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper stop the test there.

That scenario leaves only a field item pending, so I add a test that clears while one load of each kind is in flight. Suppose a late tutorial load still wrote its result after the clear: the present tests would not notice, whereas the new one would find an entry in `Tutorials()` after two frames. The same test then asks for everything again and expects it to load. The engine keeps template registrations across a cache clear, and the controller replaces its guard token at each clear, so a later request should finish normally.

In the level run test, the pending checks have to stay ahead of any frame, because a finished load is no longer an active operation. I run the two frames only after them. Then no operation may be active, `ItemIcons()` must hold exactly two entries, each loaded from its own path, and `LevelBackgrounds()` must hold only `bg1`. The definitions give that scene a single background variant, so the random choice does not make the result uncertain.

Two comments in that test would become false and have to change with it. One says that no frame is run in the test. The other says that the bomb and the cake are the ones with templates registered; now all four unrequested paths have one, which makes the negative checks stronger, since none of them can be explained by a missing template. The constructor comment about bomb and cake needs the same care, and `ghost` must remain unregistered, because the missing-template case depends on it.

Two frames are enough for the new waits, since the engine completes an asynchronous template load in the next frame's main-thread phase and never inside the call. That rule also lets the new test of the six kinds check that the maps are still empty straight after the request. I use nothing beyond the controller's public methods and the gtest and gmock macros already in play, so no further include is needed. What still has to be checked is that all six methods follow the header's description, and these tests are there to pin that down.

@@ -49,15 +49,51 @@
         // them.
         UseDefs(kDefs);
         Start();
-        // Gives bomb and cake something to load, while an id such as "ghost" has no template
+        // Gives every kind something to load, while an id such as "ghost" has no template
         // registered here. Each path is a string literal, so the pointer captured by the lambda
         // stays valid after the loop.
-        for (const char* path : {"Prefabs/Level/FieldItems/bomb", "Prefabs/Level/ItemAnomalies/cake"})
+        for (const char* path :
+             {"Prefabs/Level/ItemIcons/red", "Prefabs/Level/ItemIcons/ice_2", "Prefabs/Level/FieldItems/bomb",
+              "Prefabs/Level/FieldItems/button", "Prefabs/Level/CellAnomalies/ice_2",
+              "Prefabs/Level/ItemAnomalies/cake", "Prefabs/Level/Tutorials/t1", "Prefabs/Level/Backgrounds/bg1"})
             Engine::Resources::RegisterTemplate(path, [path] { return Engine::GameObject::CreateTemplate(path); });
     }
     static TemplatesController& Templates() { return *TemplatesController::Instance(); }
     static const Velmoran::State::LevelInfo& Level() {
         return *Velmoran::State::DefsController::Instance()->GetLevelInfoById("a");
+    }
+    // The goal icon and the blocker share an id, so only their paths and maps tell them apart.
+    static void StartOneOfEachKind() {
+        Templates().StartPrecacheItemIcons({"ice_2"});
+        Templates().StartPrecacheFieldItems({"button"});
+        Templates().StartPrecacheCellAnomalies({"ice_2"});
+        Templates().StartPrecacheItemAnomalies({"cake"});
+        Templates().StartPrecacheLevelTutorials({"t1"});
+        Templates().StartPrecacheLevelBackgrounds({"bg1"});
+    }
+    // A template is named after the path it was registered under, so its name tells where it was
+    // loaded from.
+    static void ExpectHoldsOnly(const TemplatesController::Templates& templates, const std::string& id,
+                                const std::string& path) {
+        ASSERT_EQ(templates.size(), 1u) << path;
+        ASSERT_EQ(templates.count(id), 1u) << path;
+        EXPECT_EQ(templates.at(id)->Name(), path);
+    }
+    static void ExpectOneOfEachKindLoaded() {
+        ExpectHoldsOnly(Templates().ItemIcons(), "ice_2", "Prefabs/Level/ItemIcons/ice_2");
+        ExpectHoldsOnly(Templates().FieldItems(), "button", "Prefabs/Level/FieldItems/button");
+        ExpectHoldsOnly(Templates().CellAnomalies(), "ice_2", "Prefabs/Level/CellAnomalies/ice_2");
+        ExpectHoldsOnly(Templates().ItemAnomalies(), "cake", "Prefabs/Level/ItemAnomalies/cake");
+        ExpectHoldsOnly(Templates().Tutorials(), "t1", "Prefabs/Level/Tutorials/t1");
+        ExpectHoldsOnly(Templates().LevelBackgrounds(), "bg1", "Prefabs/Level/Backgrounds/bg1");
+    }
+    static void ExpectEveryMapEmpty() {
+        EXPECT_THAT(Templates().ItemIcons(), IsEmpty());
+        EXPECT_THAT(Templates().FieldItems(), IsEmpty());
+        EXPECT_THAT(Templates().CellAnomalies(), IsEmpty());
+        EXPECT_THAT(Templates().ItemAnomalies(), IsEmpty());
+        EXPECT_THAT(Templates().Tutorials(), IsEmpty());
+        EXPECT_THAT(Templates().LevelBackgrounds(), IsEmpty());
     }
 };
 
@@ -84,18 +120,26 @@
 // The board and the tutorial are made from the definitions; a level run
 // asks for no template of theirs.
 TEST_F(TemplatesControllerTest, ALevelRunAsksForItsGoalIconsAndItsBackgroundOnly) {
-    // No frame is run in this test, so whatever was asked for is still pending and can be found by
+    // Until a frame runs, whatever was asked for is still pending and can be found by
     // its path.
     Templates().StartPrecacheLevelTemplates(Level());
 
     for (const char* path : {"Prefabs/Level/ItemIcons/red", "Prefabs/Level/ItemIcons/ice_2",
                              "Prefabs/Level/Backgrounds/bg1"})
         EXPECT_TRUE(Templates().HasActiveOperationWithPath(path)) << path;
-    // The bomb and the cake do have templates registered, so they are absent because nobody asked,
-    // not because they could not be loaded.
+    // All four do have templates registered, so they are absent because nobody asked, not because
+    // they could not be loaded.
     for (const char* path : {"Prefabs/Level/FieldItems/bomb", "Prefabs/Level/CellAnomalies/ice_2",
                              "Prefabs/Level/ItemAnomalies/cake", "Prefabs/Level/Tutorials/t1"})
         EXPECT_FALSE(Templates().HasActiveOperationWithPath(path)) << path;
+
+    // What was asked for then arrives under its ids, where the level scene looks for it.
+    Frames(2);
+    EXPECT_FALSE(Templates().IsAnyOperationActive());
+    ASSERT_EQ(Templates().ItemIcons().size(), 2u);
+    EXPECT_EQ(Templates().ItemIcons().at("red")->Name(), "Prefabs/Level/ItemIcons/red");
+    EXPECT_EQ(Templates().ItemIcons().at("ice_2")->Name(), "Prefabs/Level/ItemIcons/ice_2");
+    ExpectHoldsOnly(Templates().LevelBackgrounds(), "bg1", "Prefabs/Level/Backgrounds/bg1");
 }
 
 TEST_F(TemplatesControllerTest, EachTemplateLoadsOnceAndAMissingOneIsLoggedAndSkipped) {
@@ -119,20 +163,41 @@
     EXPECT_FALSE(Templates().IsAnyOperationActive());
 }
 
+TEST_F(TemplatesControllerTest, EachKindLoadsFromItsOwnPathIntoItsOwnMap) {
+    StartOneOfEachKind();
+    // No load finishes inside the call that starts it.
+    ExpectEveryMapEmpty();
+    Frames(2);
+
+    EXPECT_FALSE(Templates().IsAnyOperationActive());
+    ExpectOneOfEachKindLoaded();
+}
+
+TEST_F(TemplatesControllerTest, AClearDropsThePendingLoadOfEachKindAndALaterRequestLoadsAgain) {
+    StartOneOfEachKind();
+    Templates().ClearCache();
+    EXPECT_FALSE(Templates().IsAnyOperationActive());
+    Frames(2);
+    ExpectEveryMapEmpty();
+
+    StartOneOfEachKind();
+    Frames(2);
+    ExpectOneOfEachKindLoaded();
+}
+
 TEST_F(TemplatesControllerTest, AClearEmptiesEveryMapAndDropsTheLoadsStillPending) {
-    Templates().StartPrecacheItemAnomalies({"cake"});
-    Frames(2);
-    ASSERT_EQ(Templates().ItemAnomalies().size(), 1u);
-
-    // Leaves one template loaded and another still pending, so the clear has to deal with both.
+    StartOneOfEachKind();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachKindLoaded());
+
+    // Leaves every map filled and one more load pending, so the clear has to deal with both.
     Templates().StartPrecacheFieldItems({"bomb"});
     Templates().ClearCache();
     EXPECT_FALSE(Templates().IsAnyOperationActive());
     // Frames after the clear show that the dropped load does not arrive late and refill the map.
     Frames(2);
 
-    EXPECT_THAT(Templates().ItemAnomalies(), IsEmpty());
-    EXPECT_THAT(Templates().FieldItems(), IsEmpty());
+    ExpectEveryMapEmpty();
     // Neither loaded nor pending any more, the bomb can be requested again and starts a new load.
     Templates().StartPrecacheFieldItems({"bomb"});
     EXPECT_TRUE(Templates().IsAnyOperationActive());
